When the test service does not start, the exception carries the service's log and nothing else. It does not say whether the process ended, and with which status or signal, whether it never wrote its port, or whether the health request kept failing. If the executable cannot be run at all, no explanation is recorded. The exception should also state the reason and the command line used, after the text it has today, so that a failed test can be understood from its output. A failed fork should be reported at once as an error of its own.

The constructor starts the service and then polls until it is ready. Every failure of that wait ends in the same statement, which throws "il servizio non parte: " followed by uscita(). This is enough when the service prints a clear complaint before it gives up. It is not enough when the log is empty or ends in ordinary messages, because very different failures then produce the same kind of text.

The information exists, but the present code discards it. The call to waitpid fills st when the child has ended, yet the branch only sets pid_ to -1 and breaks out of the loop. The health request is tested for a 200 answer, and any other status or connection error is forgotten when the round ends. By the time the exception is built, nothing is left that distinguishes a crash from a service that is merely too slow.

The worst case is an execv that fails. The child goes straight to _exit(127) and errno is lost with it. If the executable is missing, the log is probably empty, so the message stops right after the colon. The child is the only process that knows the cause, so it has to write it down itself. A line on stderr, written before _exit, ends up in the same log that the exception already quotes, so no second channel between the two processes is needed.

A failed fork needs separate treatment. In that case pid_ is -1, and the loop calls waitpid with -1, which means any child of the test process. If there are no other children, waitpid returns -1, which equals pid_, and the code behaves as if the service had ended. If another child is still running, the call returns 0 and the loop uses up its whole 30 seconds. If another child has already ended, the call reaps it, and whoever owns that process loses its exit status. I therefore check for a negative pid_ before the loop and throw "fork fallita: " with the text for errno.

For a child that ends during the wait, I turn the wait status into words: either the exit status, or the signal number with the name that strsignal gives. I also say whether the port had been written by then. A service that dies before listening usually points to its arguments or its program folder, while one that dies afterwards points to its first work as a server, so this detail narrows the search cheaply.

That detail has a small race. The child can write its port and end between two rounds, and the value from the previous round would then be out of date. For this reason I read the port file once more after reaping the child. The reading moves into leggi_porta, which returns 0 when the file is missing, is empty or holds no positive number, so both places apply the same rule.

When the deadline passes and the child is still alive, there are three cases: no port was written, a port was written but the last health request got no answer, or the last answer had a status other than 200. I keep the outcome of the most recent request only. A service that is starting may refuse some connections at first, and a list of every attempt would bury the one that matters. For a request without an answer I use the text the HTTP library gives for its error, which separates a refused connection from a read that timed out.

The success path must stay as it is. The constructor still returns only when a positive port has been read and /api/health answers 200, and the timeout of 1 second for the connection and the pause of 25 milliseconds between rounds stay the same. The limit is still 30 seconds, but it moves into ATTESA_AVVIO, so that the number in the message and the number used by the loop cannot drift apart.

I put the new text after the log. Code that catches this exception may look for the existing opening or for a line of the log, and with this order the whole of today's message remains the beginning of the new one. The reason then stands on a line of its own in square brackets, and I add a newline first only if the log is not empty and does not already end with one. The log is still read after the child has been reaped, so it holds what the child managed to write.

The command line follows the reason. OpzioniServizio lets a test add its own arguments, so a service that refuses to start may be reacting to something specific to one test. I join the arguments with plain spaces and do not quote them, since the line is meant for a reader and not for a shell. I leave the environment variables out, because a test can set any of them and printing them all would make the message much longer.

One alternative is to put the details in a new exception class or to expose them through a method. An object whose constructor throws never exists for the caller, so a method could not be called, and a new type would have to be declared for the tests to use it. A std::runtime_error with a fuller text reaches the test output without any change to the callers.

Take an executable path that does not exist, say /tmp/assente. Under the present lines the message is "il servizio non parte: " with nothing after it. Under the new lines the log holds "execv di /tmp/assente fallita: No such file or directory", and the next line of the message is "[processo terminato con stato 127 prima di scrivere la porta]". The command line comes last.

Now take a service that writes port 41234 and answers 503 for the whole wait. Today the message is the log alone, which may look perfectly healthy. With the new lines the log is followed by "[porta 41234 scritta, ma /api/health non risponde 200 entro 30 secondi: ultimo stato 503]". If the connection were refused instead, the same sentence would end with "ultimo errore" and the library's text.

A test can pin down the quick case by passing an argument that the service rejects, probably an unknown option, and checking that the exception still begins with "il servizio non parte: ", contains "processo terminato con stato" and shows the argument in the command line. I would not add a test for the timeout, since it costs the full 30 seconds, nor one for a failed fork, which is hard to provoke without affecting the other tests. The comment at the top also has to describe the new contents of the exception.

@@ -1,21 +1,25 @@
 /*
  * Creates throwaway folders and runs the real service inside one of them as a child process. The
  * constructor prepares the program folder, forks, and returns only after the service has written
- * its port and answered a health request; otherwise it throws with the service's log. The methods
- * share the child's pid, which is positive while there is a process to stop and reap, and -1
- * otherwise. The temporary folder is a member, so it is deleted only after the destructor has
- * stopped the child that uses it.
+ * its port and answered a health request. If fork fails it throws at once; if the service does not
+ * start it throws with the service's log, the reason and the command line. The methods share the
+ * child's pid, which is positive while there is a process to stop and reap, and -1 otherwise. The
+ * temporary folder is a member, so it is deleted only after the destructor has stopped the child
+ * that uses it.
  */
 #include "tests/supporto/prova.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -62,6 +66,62 @@
 
 fs::path eseguibile() { return VELISCA_ESEGUIBILE; }
 fs::path dati_programma() { return VELISCA_DATI_PROGRAMMA; }
+
+namespace {
+
+// How long the constructor waits for the service to write its port and answer with 200.
+constexpr std::chrono::seconds ATTESA_AVVIO{30};
+
+// Outcome of the most recent health request; the initial values mean that none was made yet.
+struct UltimaRichiesta {
+    int stato = 0;       // HTTP status of the answer, 0 if there was none
+    std::string errore;  // why there was no answer, empty if there was one
+};
+
+// The port written by the service, or 0 while the file is missing, empty or without a positive
+// number.
+int leggi_porta(const fs::path& file) {
+    std::ifstream in(file);
+    int porta = 0;
+    if (in >> porta && porta > 0) return porta;
+    return 0;
+}
+
+// Describes a child that ended during the wait: st is its status as filled in by waitpid, porta
+// the port it had written, or 0.
+std::string descrivi_fine(int st, int porta) {
+    std::string testo = "processo terminato ";
+    if (WIFEXITED(st)) {
+        testo += "con stato " + std::to_string(WEXITSTATUS(st));
+    } else {
+        const int segnale = WTERMSIG(st);
+        testo += "dal segnale " + std::to_string(segnale) + " (" + ::strsignal(segnale) + ")";
+    }
+    if (porta > 0) return testo + " dopo aver scritto la porta " + std::to_string(porta);
+    return testo + " prima di scrivere la porta";
+}
+
+// Describes a child that is still running when the time is up.
+std::string descrivi_attesa(int porta, const UltimaRichiesta& ultima) {
+    const std::string entro = " entro " + std::to_string(ATTESA_AVVIO.count()) + " secondi";
+    if (porta <= 0) return "nessuna porta scritta" + entro;
+    const std::string testo = "porta " + std::to_string(porta) +
+                              " scritta, ma /api/health non risponde 200" + entro;
+    if (ultima.stato > 0) return testo + ": ultimo stato " + std::to_string(ultima.stato);
+    return testo + ": ultimo errore " + ultima.errore;
+}
+
+// The arguments joined by spaces. Nothing is quoted: the result is for reading, not for a shell.
+std::string in_riga(const std::vector<std::string>& arg) {
+    std::string riga;
+    for (const auto& a : arg) {
+        if (!riga.empty()) riga += ' ';
+        riga += a;
+    }
+    return riga;
+}
+
+}  // namespace
 
 ServizioDiProva::ServizioDiProva(OpzioniServizio opzioni) {
     programma_ = radice_.percorso() / "programma";
@@ -110,9 +170,20 @@
         for (auto& a : arg) av.push_back(a.data());
         av.push_back(nullptr);
         ::execv(av[0], av.data());
+        // Reached only if execv failed. Standard error already goes to the log here, and it is
+        // unbuffered, so the line is written even though _exit flushes nothing.
+        std::fprintf(stderr, "execv di %s fallita: %s\n", av[0], ::strerror(errno));
         ::_exit(127);
     }
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Without a child there is nothing to wait for, and waitpid with -1 would reap any other
+    // child of the test process.
+    if (pid_ < 0) {
+        const int errore = errno;
+        throw std::runtime_error(std::string("fork fallita: ") + ::strerror(errore));
+    }
+    std::string motivo;
+    UltimaRichiesta ultima;
+    const auto limite = std::chrono::steady_clock::now() + ATTESA_AVVIO;
     while (std::chrono::steady_clock::now() < limite) {
         int st = 0;
         // A child that has already ended is reaped here, and the wait stops at once instead of
@@ -120,26 +191,46 @@
         // that no longer belongs to it.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
+            // Read once more, since the child may have written its port and ended after the
+            // previous round.
+            porta_ = leggi_porta(file_porta);
+            motivo = descrivi_fine(st, porta_);
             break;
         }
-        std::ifstream in(file_porta);
+        porta_ = leggi_porta(file_porta);
         // The file may be missing or still empty, in which case the next round tries again. A
         // number alone is not enough: the service must also answer with 200.
-        if (in >> porta_ && porta_ > 0) {
+        if (porta_ > 0) {
             httplib::Client c("127.0.0.1", porta_);
             c.set_connection_timeout(1, 0);
-            if (auto r = c.Get("/api/health"); r && r->status == 200) return;
+            auto r = c.Get("/api/health");
+            if (r && r->status == 200) return;
+            // Only the latest outcome is kept, for the message in case the time runs out.
+            if (r) {
+                ultima.stato = r->status;
+                ultima.errore.clear();
+            } else {
+                ultima.stato = 0;
+                ultima.errore = httplib::to_string(r.error());
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // The destructor does not run when a constructor throws, so the child has to be killed and
     // reaped here.
     if (pid_ > 0) {
+        motivo = descrivi_attesa(porta_, ultima);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    throw std::runtime_error("il servizio non parte: " + uscita());
+    // The log comes first; the reason and the command line follow, each on a line of its own
+    // after a log that is not empty.
+    const std::string log = uscita();
+    std::string messaggio = "il servizio non parte: " + log;
+    if (!log.empty() && log.back() != '\n') messaggio += '\n';
+    messaggio += "[" + motivo + "]\n[comando: " + in_riga(arg) + "]";
+    throw std::runtime_error(messaggio);
 }
 
 ServizioDiProva::~ServizioDiProva() {
